The tests for ReleaseFiles spell out the same setup again and again. Four test functions each create a temporary directory and build its path with a closing slash by hand, one of them twice, and then pass that path to the file writes and to the ReleaseFiles calls. A slash forgotten in one place would point a test at the wrong files. Please give the tests one shared way to set up that folder, so that each test shows mainly its URLs, limits and expected result. The inputs and expected results of the checks should stay as they are.

The four test functions that need a folder on disk all create a `QTemporaryDir dir`, and each of them then needs that path with a closing slash. Two of them store `dir.path() + QLatin1Char('/')` in a local named `directory`. `directoryIsNoFile` writes the same expression inside its `QCOMPARE`, and `unsafeNameOrNoFiles` writes it in both of its checks. That makes five copies of one small rule about how the path has to look.

The slash matters because the tests join paths by plain concatenation. If the temporary directory is `/tmp/t1`, then `directory + names[i]` gives `/tmp/t1/a.bin` today. Without the slash the same expression gives `/tmp/t1a.bin`, which lies beside the temporary directory and is not cleaned up with it. A new test copied from one of these can easily lose that detail.

The mistake would also be hard to see in `unsafeNameOrNoFiles`. Its checks only ask for a non-empty result, for a URL that ends in `..` and for an empty URL list. Neither input names a usable file, so a wrong directory would probably still give a non-empty result and the test would stay green. I prefer to have the path built in one place over relying on each test to get it right.

I therefore put the folder into a small class, `ReleaseFolder`, in an anonymous namespace ahead of the test class. It owns the `QTemporaryDir`, and its `path()` returns the path with the slash. Its `write()` passes `path() + name` to `TestSupport::writeFile` and returns that function's `bool`. Its `firstBadFile()` passes `path()`, the URLs and the limits to `ReleaseFiles::firstBadFile` and returns the answer unchanged. These are the operations that the tests repeat, so I stop there: `removeLocal`, `mkdir` and `entryList` are each needed once in these tests and stay as direct calls that take `folder.path()`.

A `QTemporaryDir` member of the test class, renewed in an `init()` slot, would be the obvious alternative. It would need a pointer or some other way to replace the directory for each data row, and the state would move away from the test that uses it. A local `ReleaseFolder folder;` keeps the present lifetime: a fresh directory for every test function and every data row, deleted when the function returns. A free function that only adds the slash would leave the repeated directory argument in the checks.

The assertions have to stay in the tests. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper and let the test run on. That is why `write()` returns a `bool` and the callers still wrap it in `QVERIFY`. A failed write then stops the test in the same place as before and is reported at the test's own line.

Take sizes of 101 and 200 bytes in the `firstBadFile` test. Today the loop writes `/tmp/t1/a.bin` and `/tmp/t1/b.bin`, and the call gets `/tmp/t1/`, two URLs and the limits 100 and 200, so the result is `a.bin`, because 101 is above the first limit. With the helper, `folder.write(names[i], ...)` produces the same two paths and `folder.firstBadFile(urls, {100, 200})` forwards the same three arguments, so the result is again `a.bin`. For a size of -1 the `if (sizes[i] >= 0)` condition still skips the write, and the file stays missing.

One argument does change its form. `QDir` receives `dir.path()` without the slash today, in the `mkdir` call and in the `entryList` call, and will receive `folder.path()` with it. `QDir` treats both spellings as the same directory, so `mkdir` still creates `a.bin` inside the temporary folder and `entryList(QDir::Files)` still lists the files directly in it. In the removal test that list must still be exactly `keep.bin`.

No new include is needed, since the helper uses types that the tests already work with, and moc has nothing to do for it because it carries no `Q_OBJECT`. The helper's method may share the name `firstBadFile` with the test slot, because it is always called through `folder`. No extra test is called for either: the existing checks run through the helper with their present URLs, limits and expected names, and they would fail if it wrote files to one folder and checked another.

@@ -12,6 +12,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// A temporary folder for the local copies of a release. It hands out its path with the closing
+// slash, so that a file name can follow it directly.
+class ReleaseFolder {
+public:
+    QString path() const { return m_dir.path() + QLatin1Char('/'); }
+
+    bool write(const QString& name, const QByteArray& data) const {
+        return TestSupport::writeFile(path() + name, data);
+    }
+
+    QString firstBadFile(const QStringList& urls, const QList<qint64>& limits) const {
+        return ReleaseFiles::firstBadFile(path(), urls, limits);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+} // namespace
 
 class TestReleaseFiles : public QObject {
     Q_OBJECT
@@ -32,42 +52,39 @@
     void firstBadFile() {
         QFETCH(QList<int>, sizes);
         QFETCH(QString, bad);
-        QTemporaryDir dir;
-        const QString directory = dir.path() + QLatin1Char('/');
+        ReleaseFolder folder;
         const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
         QStringList urls;
         for (int i = 0; i < sizes.size(); ++i) {
             urls << QStringLiteral("http://127.0.0.1:1/files/firmware/") + names[i];
             if (sizes[i] >= 0)
-                QVERIFY(TestSupport::writeFile(directory + names[i], QByteArray(sizes[i], 'x')));
+                QVERIFY(folder.write(names[i], QByteArray(sizes[i], 'x')));
         }
-        QCOMPARE(ReleaseFiles::firstBadFile(directory, urls, {100, 200}), bad);
+        QCOMPARE(folder.firstBadFile(urls, {100, 200}), bad);
     }
 
     void directoryIsNoFile() {
-        QTemporaryDir dir;
+        ReleaseFolder folder;
         // A directory named like the image counts as bad even though the path exists.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.bin")));
-        QCOMPARE(ReleaseFiles::firstBadFile(dir.path() + QLatin1Char('/'), {QStringLiteral("http://h/a.bin")}, {100}),
-                 QStringLiteral("a.bin"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("a.bin")));
+        QCOMPARE(folder.firstBadFile({QStringLiteral("http://h/a.bin")}, {100}), QStringLiteral("a.bin"));
     }
 
     void unsafeNameOrNoFiles() {
-        QTemporaryDir dir;
-        QVERIFY(!ReleaseFiles::firstBadFile(dir.path() + QLatin1Char('/'), {QStringLiteral("http://h/..")}, {100})
-                     .isEmpty());
-        QVERIFY(!ReleaseFiles::firstBadFile(dir.path() + QLatin1Char('/'), {}, {100}).isEmpty());
+        ReleaseFolder folder;
+        QVERIFY(!folder.firstBadFile({QStringLiteral("http://h/..")}, {100}).isEmpty());
+        QVERIFY(!folder.firstBadFile({}, {100}).isEmpty());
     }
 
     void removeLocalTakesOnlyTheRelease() {
-        QTemporaryDir dir;
-        const QString directory = dir.path() + QLatin1Char('/');
-        QVERIFY(TestSupport::writeFile(directory + QStringLiteral("a.bin"), "1"));
-        QVERIFY(TestSupport::writeFile(directory + QStringLiteral("keep.bin"), "2"));
+        ReleaseFolder folder;
+        QVERIFY(folder.write(QStringLiteral("a.bin"), "1"));
+        QVERIFY(folder.write(QStringLiteral("keep.bin"), "2"));
         // b.bin does not exist, and its absence must not stop a.bin from being removed; keep.bin
         // is not named by any URL and must survive.
-        ReleaseFiles::removeLocal(directory, {QStringLiteral("http://h/x/a.bin"), QStringLiteral("http://h/b.bin")});
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bin")});
+        ReleaseFiles::removeLocal(folder.path(),
+                                  {QStringLiteral("http://h/x/a.bin"), QStringLiteral("http://h/b.bin")});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bin")});
     }
 };
 
